A fading box only changes its own mesh. Visible pieces attached under it keep their full look until the box is destroyed, then disappear all at once. A box laid out inside another one is also lost when the outer box vanishes, even if nobody touched it. The step that ends a fade also applies an opacity below 0.

Visible attached pieces should take on the box's faded look at each step. Visible boxes nested inside should keep their own opacity and stay in place when the outer box goes. No look should be applied below opacity 0. Hidden attachments should still go with the box.

showOpacity asks the box's own object for a MeshRenderer and passes that single renderer to fadeLook together with timeria. Nothing below the object in the tree is considered. vanish then calls scene().destroy on the object, and the scene removes an object together with its subtree. So an attached piece is drawn at full strength for the whole fade and then goes in one frame, which looks like a fault next to a box that has faded to nothing.

The same call to destroy explains the lost boxes. start moves a box to the top level only when isparent is not 1, so a parent box laid out inside another box stays attached to it. When the outer box's fade ends, the inner one is deleted as part of the subtree, whatever its own koski and timeria say. The comment in start already states the intent that removing a box touches nothing else, and this case breaks it.

Two kinds of descendants therefore need different treatment. Plain pieces belong to the box and should fade and go with it. A descendant that carries its own boxkatoaa has its own opacity, so the outer box must neither recolour it nor delete it. I want one walk that sorts the subtree into these two groups and stops at an inner box, because whatever hangs under that box is its own business. showOpacity uses the first group and vanish uses the second, so both agree on where one box ends and the next begins.

The engine offers collectInChildren, which would give me all the renderers in one call. It does not stop at an inner box, though, so an untouched inner box would fade along with the outer one and then jump back to its own opacity when touched. A small recursive function over children() is hardly longer and gets this boundary right.

The material copies need care. fadeLook takes a flag that says whether the renderer already holds its own copies, and the component has exactly one such flag, ownMaterials_. If I shared it across all renderers, a piece attached or shown after the first step would be treated as already owning its materials, and recolouring it would change every other prop that shares them. I keep ownMaterials_ for the box's own renderer and pass a fresh false flag for each piece. That makes new copies of a piece's materials on every step, which is a small cost for the short life of a fade. It needs no extra state, and it stays correct when the set of pieces changes. Since fadeLook sets an absolute opacity, copying a copy loses nothing.

Hidden objects are left out of the walk. Nobody sees them, so fading them has no use, and a piece that is shown in mid-fade picks up the current opacity at the next step. For inner boxes the rule matters more: one that is hidden only because a group above it is switched off would become active if I moved it to the top level. Leaving it attached means it goes with the outer box, as it does today. I also skip objects that are already waiting to be destroyed, because an inner box may finish its own fade in the same frame.

Inner boxes are let go in vanish and not earlier. Detaching every parent box in start would be shorter, but it would change the order of the outer box's children from the first frame, and other code that picks a child by its index probably relies on that order. At the moment of vanishing the order no longer matters. The move keeps the world pose, exactly as start does, so I put that step in one helper for both. The walk finishes before the first box is moved, because setParent alters the child lists being walked. The moves come before scene().destroy, so the inner boxes are no longer in the subtree when it is marked for removal.

With values: take a box at timeria 0.51 and a step of 0.01. Today its own mesh gets opacity 0.5 and an attached piece stays at its full look. Afterwards both get 0.5. Now take timeria 0.005 with the same step, which gives -0.005. Today showOpacity passes -0.005 to fadeLook before vanish runs, and the object stays in the scene until the end of the frame. Afterwards fixedUpdate goes straight to vanish, so the last look applied is the one from the step before.

If the same outer box holds an inner parent box at timeria 0.6, the inner box is deleted with it today. Afterwards it stands at the top level in the same world position, still at 0.6, and continues its own fade if it has been touched.

One visible consequence is that pieces take the same white look that fadeLook gives the box, starting with the first step of the fade. That matches how the box itself is treated, and the shared materials of other props stay as they are. With a step of 0 the pieces get that look at an unchanged opacity and the box stays standing, as it does now.

A test should build a box with a visible child mesh, touch it, run one step and compare both opacities, and check that another renderer sharing the child's named material is unchanged. A second test should nest an untouched parent box, let the outer one vanish, and expect the inner box to survive with the same world position and timeria. A third should hide the inner box first and expect it to be removed with the outer one.

@@ -3,10 +3,14 @@
  * sets `koski`, which lets fixedUpdate run the fade; on a parent box it also calls scatter, which
  * draws the random numbers and places what scatterPlan and sceneryFor choose. `isparent` links the
  * two: it allows one scatter and afterwards feeds into the fade step.
+ *
+ * The shown pieces attached under a box fade and go with it. A shown box laid out inside another
+ * one keeps its own opacity and is moved to the top level before the outer box is destroyed.
  */
 #include "game/courses/fading_boxes.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/content/resources.h"
@@ -18,26 +22,77 @@
 
 namespace tg {
 
+namespace {
+
+// What hangs under a box: the pieces that fade and go with it, and the boxes laid out inside it,
+// which have an opacity of their own.
+struct BoxParts {
+  std::vector<Object*> pieces;
+  std::vector<Object*> innerBoxes;
+};
+
+// Sorts the shown objects below `o`. The walk stops at an inner box, since what hangs under that
+// one is its own. Hidden objects are left out: nobody sees them fade, and an inner box hidden by
+// a switched-off parent would appear once it is moved to the top level.
+void collectParts(const Object& o, BoxParts& parts) {
+  for (Object* child : o.children()) {
+    if (!child->activeInHierarchy() || child->destroyPending()) continue;
+    if (child->get<boxkatoaa>()) {
+      parts.innerBoxes.push_back(child);
+      continue;
+    }
+    parts.pieces.push_back(child);
+    collectParts(*child, parts);
+  }
+}
+
+// Moves an object to the top level and keeps it where it stands.
+void letGo(Object& o) {
+  if (o.parent()) o.setParent(nullptr, true);
+}
+
+}  // namespace
+
 void boxkatoaa::start() {
-  // A loose box leaves the piece it was laid out in, so removing it touches nothing else.
-  if (isparent != 1 && object().parent()) object().setParent(nullptr, true);
+  // A loose box leaves the piece it was laid out in, so removing it touches nothing else. A
+  // parent box stays attached; an outer box lets it go in vanish.
+  if (isparent != 1) letGo(object());
 }
 
 void boxkatoaa::fixedUpdate() {
   if (koski != 1) return;
   // From opacity 1 a step of 0.01 lasts about 100 steps; a step of 0 leaves the box standing.
   timeria -= boxFadeStep(ishard, level, isparent);
+  // The step that ends the fade sets no look, so no material gets an opacity below 0.
+  if (timeria < 0) {
+    vanish();
+    return;
+  }
   showOpacity();
-  if (timeria < 0) vanish();
 }
 
 void boxkatoaa::showOpacity() {
   if (MeshRenderer* r = object().get<MeshRenderer>()) fadeLook(*r, ownMaterials_, timeria);
+  BoxParts parts;
+  collectParts(object(), parts);
+  for (Object* piece : parts.pieces) {
+    MeshRenderer* r = piece->get<MeshRenderer>();
+    if (!r) continue;
+    // ownMaterials_ speaks for the box's renderer alone. A piece gets new copies each step, so
+    // one attached or shown in mid-fade never recolours a material that others share.
+    bool own = false;
+    fadeLook(*r, own, timeria);
+  }
 }
 
 void boxkatoaa::vanish() {
   koski = 0;
   if (!savu.empty()) ctx().resources().instantiate(scene(), savu.path, {object().position(), Quat{}, nullptr, false});
+  // Destroying the box takes its whole subtree, so the inner boxes leave first. They are collected
+  // before any of them moves, because letGo changes the child lists.
+  BoxParts parts;
+  collectParts(object(), parts);
+  for (Object* box : parts.innerBoxes) letGo(*box);
   scene().destroy(&object());
 }
 
